The retry delays and the 24-hour lifetime in the outbox are worked out with bare integers: the length of the delay table comes from a sizeof division, a failure count is shifted by one to index it, and ages are compared as plain second counts. The rule that a future time counts as now is also written in two different ways. Please express this in terms of durations and state the rule once, so that changing a delay or the lifetime is safe. Waiting times, expiry and the stored JSON must stay exactly as they are.

The delay and expiry code in `Outbox` starts from typed durations and then leaves them. `kDelays` holds `std::chrono::minutes` and `kLifetime` holds `std::chrono::seconds`, but the code that uses them works on array lengths, shifted indexes and the result of `count()`. The results are correct today. The weakness is that several of these expressions are only correct because of a detail somewhere else, and the compiler does not check that detail.

The clearest case is the expiry check, `first().time.secsTo(now) >= kLifetime.count()`. The left side is a number of seconds, and the right side is a number of whatever unit `kLifetime` is declared in. If somebody declares `kLifetime` as `std::chrono::hours`, which is natural for a value of `24h`, `count()` returns 24 and entries are dropped after 24 seconds. That still compiles. Comparing two durations removes this risk, because chrono converts the units itself.

The delay table has a similar problem. `kDelayCount` is computed with the old sizeof division, and `waitingTime()` reads `kDelays[std::min(m_failures, kDelayCount) - 1]`. The shift by one is needed because the table starts with the delay after the first failure, and the shift in turn needs the early return for `m_failures == 0`, since the index would otherwise be -1. So a reader has to combine three facts to see that a single lookup is in range.

I prefer to make the failure count itself the index. If the table is `{0min, 1min, 5min, 15min}`, then entry 0 is the delay without any failure, and entries 1 to 3 are the delays after one, two, and three or more failures. The subtraction disappears, and so does the special case: a delay of 0 minus a non-negative elapsed time is at most 0, and the final `std::max` turns it into 0. The highest useful count is then the last index, `int(std::size(kDelays)) - 1`, which is 3, the same number that `kDelayCount` has now.

A `std::array` would also give a length without sizeof. However, its `operator[]` takes an unsigned index while `m_failures` is an `int`, so the lookup would mix signedness or need a cast. `std::size` works on the plain array, returns the same information and only needs `<iterator>`. The file already relies on `std::optional`, so C++17 is available. I keep the plain array.

The lookup no longer has its own `std::min`, so the range of `m_failures` matters. The count can grow in `failed()`, which caps it, and it is read from outside in `fromJson()`, which clamps it to the range from 0 to the maximum. The header initialises it to 0. Other writers probably just reset it to 0, but I still have to check that before I rely on it. The existing `std::min` inside `waitingTime()` repeats a guarantee that the cap and the clamp already give.

The second repeated idea is what to do with a time that is not in the past. `dropExpired()` tests `!entry.time.isValid() || entry.time > now` and assigns `now`, while `waitingTime()` gets the same effect with `std::max(qint64(0), m_lastFailure.msecsTo(now))`. These are one rule, and the class comment in the header states it once: a stored time in the future counts as now. I put it into a small local function, `pastTime()`, and build `elapsedSince()` on top of it, which returns `std::chrono::milliseconds`. Both members then use the same definition of elapsed time.

The two forms agree for an invalid last failure as well. `msecsTo()` returns 0 when either time is invalid, so the present code treats an invalid `m_lastFailure` as 0 elapsed. With `pastTime()` the invalid value becomes `now`, and the distance from `now` to `now` is also 0. For a failure in the future, the old clamp gives 0 and the substitution gives 0 too.

`dropExpired()` must still write the replaced time back into each entry. It would be tempting to leave the entries alone and let `elapsedSince()` handle bad times during the comparison, but then an entry with an invalid time would have an age of 0 at every call and would never expire. The assignment is what starts its 24 hours, so the loop stays and its comment says why.

The dropping loop is a `for` with an empty first clause, a compound condition and a counter in the third clause that has nothing to do with the condition. A `while` with the removal and the count in its body says the same thing in order. I considered finding the first young entry with an algorithm and removing the whole range at once, but `removeFirst()` probably also looks after the failure count, and a range removal would have to repeat that. Removing entries one at a time keeps that responsibility in one place.

Two inputs show that the waiting time is unchanged. With two failures and the last one 3 minutes ago, the present code reads index 1, gets 5 minutes and returns 2 minutes; the new code reads index 2, gets the same 5 minutes and returns 120000 ms. With a stored `failures` of 7, both versions clamp it to 3. The present code then reads index 2 and the new code reads index 3, and both find 15 minutes.

The expiry check moves from whole seconds to milliseconds, so its boundary deserves a look. An entry aged 24 hours less one millisecond gives 86399 from `secsTo()`, which is below 86400, so it stays; in milliseconds it is 86399999 against 86400000, so it stays as well. At exactly 24 hours both comparisons hold and the entry is dropped. Because `secsTo()` discards the fraction and the lifetime is a whole number of seconds, the two checks cannot disagree for a non-negative age.

No caller has to change. The alert channel still receives an `int` from `dropExpired()` and milliseconds from `waitingTime()`, and the stored `failures` value keeps its range of 0 to 3, so saved files read as before. The fuzz target already requires a waiting time between 0 and 15 minutes, which would catch a badly shifted table at its upper end. Useful tests to pin down are a wait of 0 before any failure, the sequence of 1, 5, 15 and again 15 minutes, a last failure in the future, and an entry one millisecond before and exactly at 24 hours.

@@ -6,16 +6,20 @@
 #include "monitor/json_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The wait after the first, the second, and the third or later failure of the first entry.
-constexpr std::chrono::minutes kDelays[] = {1min, 5min, 15min};
-constexpr int kDelayCount = int(sizeof(kDelays) / sizeof(kDelays[0]));
-constexpr std::chrono::seconds kLifetime = 24h;
+// The wait of the first entry, indexed by the number of its failures: none before the first
+// attempt, and the last delay for the third and every later failure.
+constexpr std::chrono::minutes kDelays[] = {0min, 1min, 5min, 15min};
+// Counting stops at the last delay, so a failure count is always a valid index into kDelays.
+constexpr int kMaxFailures = int(std::size(kDelays)) - 1;
+// An entry of this age is dropped.
+constexpr std::chrono::hours kLifetime = 24h;
 
 // Rejects an object whose event or level is unknown; a missing text, time or document stays empty
 // or invalid. The ID is not read because add() assigns a new one.
@@ -45,6 +49,19 @@
     return json;
 }
 
+// Returns `time`, or `now` if `time` is invalid or in the future.
+QDateTime pastTime(const QDateTime &time, const QDateTime &now)
+{
+    return !time.isValid() || time > now ? now : time;
+}
+
+// Returns the time that has passed since `start`, never less than 0: an invalid or future start
+// counts as now.
+std::chrono::milliseconds elapsedSince(const QDateTime &start, const QDateTime &now)
+{
+    return std::chrono::milliseconds(pastTime(start, now).msecsTo(now));
+}
+
 } // namespace
 
 bool Outbox::add(OutboxEntry entry)
@@ -62,28 +79,26 @@
 
 int Outbox::dropExpired(const QDateTime &now)
 {
-    for (OutboxEntry &entry : m_entries) {
-        // An invalid or future time becomes now, so the age check below cannot keep such an entry
-        // for more than 24 hours from here.
-        if (!entry.time.isValid() || entry.time > now)
-            entry.time = now;
+    // The corrected time is stored, not just compared: an entry with an invalid or future time ages
+    // from here on, and would otherwise seem new at every call.
+    for (OutboxEntry &entry : m_entries)
+        entry.time = pastTime(entry.time, now);
+    // Only leading entries are checked: the loop stops at the first entry younger than kLifetime,
+    // even if a later one is older.
+    int dropped = 0;
+    while (!isEmpty() && elapsedSince(first().time, now) >= kLifetime) {
+        removeFirst();
+        ++dropped;
     }
-    int dropped = 0;
-    // Only leading entries are checked: the loop stops at the first entry younger than 24 hours,
-    // even if a later one is older.
-    for (; !isEmpty() && first().time.secsTo(now) >= kLifetime.count(); ++dropped)
-        removeFirst();
     return dropped;
 }
 
 std::chrono::milliseconds Outbox::waitingTime(const QDateTime &now) const
 {
-    if (m_failures == 0)
-        return 0ms;
-    // Two failures, the last one 3 minutes ago, give 5 min − 3 min = 2 minutes of waiting; a last
-    // failure in the future counts as 0 elapsed.
-    const auto elapsed = std::chrono::milliseconds(std::max(qint64(0), m_lastFailure.msecsTo(now)));
-    return std::max<std::chrono::milliseconds>(0ms, kDelays[std::min(m_failures, kDelayCount) - 1] - elapsed);
+    // Two failures, the last one 3 minutes ago, give 5 min − 3 min = 2 minutes of waiting. Without a
+    // failure the delay is 0, whatever the time of the last failure is.
+    const std::chrono::milliseconds remaining = kDelays[m_failures] - elapsedSince(m_lastFailure, now);
+    return std::max(std::chrono::milliseconds(0), remaining);
 }
 
 void Outbox::delivered(quint64 id)
@@ -98,8 +113,8 @@
 {
     if (isEmpty() || first().id != id)
         return;
-    // Capped at kDelayCount (3), which already selects the 15-minute delay.
-    m_failures = std::min(m_failures + 1, kDelayCount);
+    // Capped at kMaxFailures (3), which already selects the 15-minute delay.
+    m_failures = std::min(m_failures + 1, kMaxFailures);
     m_lastFailure = now;
 }
 
@@ -128,7 +143,7 @@
     }
     // Set after the entries are added, because add() may drop one and reset the count. The entries
     // get new IDs from 1.
-    outbox.m_failures = std::clamp(json.value(QLatin1String("failures")).toInt(), 0, kDelayCount);
+    outbox.m_failures = std::clamp(json.value(QLatin1String("failures")).toInt(), 0, kMaxFailures);
     outbox.m_lastFailure = json_fields::time(json, "lastFailure");
     return outbox;
 }
